The Apply tests never use an edit value that holds an optional. Configuration changes may pass such values, and the encoder treats an absent one in two ways: as a record member it is left out, while in a list, in a map or on its own it is null. If that slipped, a setting would silently vanish from an operator's file or turn into null. Please pin down both forms. Cover replacing an object with a record that has absent members, setting a dropped member again, inserting such records, and present values that are zero, empty or false.

The one record these tests pass as a value is `Decision`, described with `action`, `duration` and `ports`, and it always writes all three members. The table of formatted values pairs it with a string, a map of ints, a double and an explicit `Json()`. None of these is an optional, so the tests say nothing about what Apply puts in the file when part of a value is absent.

That matters because the encoder has two rules. `WriteRecord` skips a record member that is an absent optional, unless the record marks it otherwise. `Write` turns an absent optional anywhere else into null. For a configuration text the difference is real: a missing member and a member set to null are different settings, and a replaced object loses whatever the new value does not mention.

I want a second record and not an optional added to `Decision`. The existing expected texts depend on that record's member list, and its initialisers pass three values, so another member put before any of those three would disturb cases that have nothing to do with this. The new record, `Quota`, has only optional members: `limit`, `window` and `enabled`. Making all of them optional also lets me build a record with nothing present, which should come out as `{}` with no blanks between the braces. The file now names `std::optional` for its own record, so I include `<optional>` directly.

The replacement cases belong next to the one that replaces an object whole with a `Decision`. Take a `quota` object spread over lines with `limit` 10 and `window` "5m". Replacing it with `Quota{20, std::nullopt, std::nullopt}` should leave `"quota": { "limit": 20 }` on one line, with the comment above it and the member `x` below it untouched. No present case would notice if the encoder started writing `"window": null` there. With the new case, that text differs from the expected one and the test fails.

A second replacement case sends two edits in one call. On `{"quota": {"limit": 10, "window": "5m"}}` the first edit drops `window` and the second sets `quota.window` to "1h". The result should be `{"quota": { "limit": 20, "window": "1h" }}`. This checks that the dropped member is really missing from the intermediate text, so the later edit inserts it after `limit`. I keep this text on one line so that the case is about the dropped member and not about indentation.

Insertion takes a different route from replacement, so it gets its own cases. `Quota{5, std::nullopt, false}` added after `mode` should give `{ "limit": 5, "enabled": false }`. The absent member sits between two present ones there, so a stray comma or blank would show. The empty record goes in under `web`, which does not exist yet, and should give `"web": { "quota": {} }`: the outer braces get their inner blanks and the inner ones stay closed.

The formatting table is the right home for the remaining distinctions, because its loop checks both the edited text and the logged form of each value. `Quota{0, "", false}` must keep all three members, since being present is not the same as being non-empty. This would catch a change that confused absence with emptiness. A vector holding 1 and an absent int should read `[1, null]`, a map with an absent int under `a` should read `{ "a": null, "b": 2 }`, and an absent optional on its own should read `null`.

I leave out the markers that alter the treatment of a single member, such as `KELBO_JSON_NULL_WHEN_ABSENT`. They are the encoder's own options and probably belong with its tests, while these cases concern what an edit does to the configuration text. The expectations follow from the encoder's rules and from spacing that neighbouring cases already fix, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // The order of this list is the member order in the JSON the tests expect. Swapping two names here
 // breaks the expected texts even though the struct stays the same.
 BOOST_DESCRIBE_STRUCT(Decision, (), (action, duration, ports))
+
+// A record whose members may all be absent. The encoder leaves an absent member out of the object,
+// so the tests can tell it from one that is present and zero, empty or false.
+struct Quota {
+  std::optional<int> limit;
+  std::optional<std::string> window;
+  std::optional<bool> enabled;
+};
+BOOST_DESCRIBE_STRUCT(Quota, (), (limit, window, enabled))
 
 std::string CRLF(std::string_view lf) {
   // Expects text with bare line feeds: a line end that already had its '\r' would get a second
@@ -126,6 +136,16 @@
        "{\n  \"syn\":  { \"action\": \"grey\",  \"duration\": \"15m\" },\n  \"x\": 1\n}",
        {{P("syn"), Decision{"block", "1h", {80, 443}}}},
        "{\n  \"syn\":  { \"action\": \"block\", \"duration\": \"1h\", \"ports\": [80, 443] },\n  \"x\": 1\n}"},
+      // The record is the whole new object: a member absent from it leaves the file, and a later
+      // edit of that member inserts it again.
+      {"absent optional drops the member",
+       "{\n  # per address\n  \"quota\": {\n    \"limit\": 10,\n    \"window\": \"5m\"\n  },\n  \"x\": 1\n}\n",
+       {{P("quota"), Quota{20, std::nullopt, std::nullopt}}},
+       "{\n  # per address\n  \"quota\": { \"limit\": 20 },\n  \"x\": 1\n}\n"},
+      {"dropped member set again",
+       "{\"quota\": {\"limit\": 10, \"window\": \"5m\"}}",
+       {{P("quota"), Quota{20, std::nullopt, std::nullopt}}, {P("quota", "window"), "1h"}},
+       "{\"quota\": { \"limit\": 20, \"window\": \"1h\" }}"},
       {"selected element",
        "{\"feeds\": [{\"name\": \"a\", \"api_key\": \"\"}, {\"name\": \"b\", \"api_key\": \"\"}]}",
        {{Path{K("feeds"), Where("name", "b"), K("api_key")}, "k<&>"}},
@@ -169,6 +189,14 @@
        "{\n  \"mode\": \"log\"\n}\n",
        {{P("master", "url"), "https://master.example.net:8543"}},
        "{\n  \"mode\": \"log\",\n  \"master\": { \"url\": \"https://master.example.net:8543\" }\n}\n"},
+      {"record with an absent member in the middle",
+       "{\n  \"mode\": \"log\"\n}\n",
+       {{P("quota"), Quota{5, std::nullopt, false}}},
+       "{\n  \"mode\": \"log\",\n  \"quota\": { \"limit\": 5, \"enabled\": false }\n}\n"},
+      {"record with no member present",
+       "{\n  \"mode\": \"log\"\n}\n",
+       {{P("web", "quota"), Quota{}}},
+       "{\n  \"mode\": \"log\",\n  \"web\": { \"quota\": {} }\n}\n"},
       {"two levels",
        "{\n\t\"mode\": \"log\"\n}\n",
        {{P("a", "b", "c"), 1}},
@@ -196,6 +224,13 @@
       {"a, b: {c} [d] \"q\"", R"("a, b: {c} [d] \"q\"")"},
       {std::map<std::string, int>{{"z", 1}, {"y", 2}}, R"({ "y": 2, "z": 1 })"},
       {Decision{"grey", "15m", {}}, R"({ "action": "grey", "duration": "15m", "ports": [] })"},
+      // A present optional is written whatever it holds. An absent one is left out only as a
+      // record member; in a list, in a map or on its own it is null.
+      {Quota{0, "", false}, R"({ "limit": 0, "window": "", "enabled": false })"},
+      {Quota{}, "{}"},
+      {std::vector<std::optional<int>>{1, std::nullopt}, "[1, null]"},
+      {std::map<std::string, std::optional<int>>{{"a", std::nullopt}, {"b", 2}}, R"({ "a": null, "b": 2 })"},
+      {std::optional<int>{}, "null"},
       {1.5, "1.5"},
       {Json(), "null"},
   };
